The connection monitor tests can only play one kind of ping for a whole test: every probe ends the same way, with the same round trip. No case therefore covers a link that changes, although "reconnected" is recorded. Please cover an established connection that goes silent, a timed-out connection that answers again, a round trip that changes between pings, and a timeout shorter than the default. Each case with scripted probes should also leave the shared NetManager without its handlers and probes, and with the default timeout, so that cases cannot affect one another.

The weakness is in the test double. Monitor takes one Outcome and one poll count, and the ping starter captures both by value. Each time NetManager asks for a probe, the starter builds a FakeProbe from the same two values. A test can therefore describe a link that always answers, one that never answers or one that cannot ping, but it cannot describe a link that changes.

That matters because a connectivity monitor exists to report changes. Monitor installs a handler that writes "reconnected" into the trace, yet a constant probe can hardly ever produce that entry. Reaching it needs one probe that fails and a later one that succeeds. If the reconnect path stopped reporting, these cases would still pass.

Take the silent case, built with Outcome::Answered and -1 polls. Under the present code the first probe never finishes, and the trace becomes the first probe, "timeout" and "disconnected". The reconnect then asks for a second probe. The starter gives it -1 polls again, so that probe is silent too and the link can never come back.

I want a script instead, which is a list of steps with one step for each probe in the order they start. A step holds the outcome, the poll count and the round trip in milliseconds. When more probes start than there are steps, the last step repeats. A script of one step therefore behaves exactly as the two constructor arguments do today, and the present cases keep their expectations.

With a script of a silent step followed by an answer of 34 ms, the starter computes the index as the smaller of the number of probes already started and the last position. The first probe gets index 0 and stays silent. The second gets index 1 and answers on its first check, and the third gets index 1 again because 2 is capped at 1. The expected trace is the first probe, "timeout", "disconnected", a probe of the default address, "reconnected" and another probe of the default address.

The entry "reconnected" is the one expectation that the present cases do not already demonstrate. NetManager declares onReConnected beside onConnected, and its private heartbeat routine takes a callback, so the reconnect path probably passes onReConnected where Connect passes onConnected. The existing silent case already shows that the reconnect begins with a probe of the default address. The event should therefore follow that probe and not precede it.

I considered letting a test replace the starter halfway, between two calls to StepUntil. That would work for the reconnect, which waits a second, but it is fragile after an answered ping. The test would have to make the swap before the next probe starts, and so it would depend on the pause between probes. A script fixes the sequence before Connect is called, and the position of a probe decides its behaviour, not the frame in which the test happens to look.

The opposite direction needs its own case, since losing an established connection is different from never having had one. The first step answers at once and the second is silent. The trace should be a probe, "connected", another probe of the same address, "timeout" and "disconnected", and then a probe of the default address. HasNet must be false once "disconnected" is in the trace.

The round trip belongs in the step as well. FakeProbe::Time returns a fixed 12 for an answer, so a PingValue that kept the first measurement for ever would satisfy a check for 12. With answers of 21 ms and then 34 ms, the case can read 21 after "connected" and 34 once a third probe has started. I keep 12 as the default time, so steps that do not mention a round trip still report the same number.

Waiting out the full 3000 ms limit in each new silent case would only add frames. NetManager offers Timeout for tests, and the scripted cases can set it to 500. This deserves a case of its own, because otherwise nothing here shows that the setting has any effect. The default limit takes 31 checks with 0.1 seconds between polls, which fits 100 ms counted per wait and one wait beyond the limit. By the same count 500 ms gives 6 checks. I assert that number only where the silent probe is the first one, so that checks of an earlier probe cannot enter the count.

Changing the timeout makes cleanup necessary. NetManager is a singleton that lives until the process ends, so a limit of 500 would still apply in the next case of the same process, and the case that expects 31 checks would then depend on the order of the tests. The same is already true of the starter and the four handlers: they capture this and stay in NetManager after the Monitor is gone. Nothing steps the application in between, but the pointers dangle until the next Monitor overwrites them.

A destructor on Monitor solves both. It installs a starter that makes the real Ping, empties the four handlers and sets the timeout back to 3000, which is the default in NetManager. I prefer the real Ping to an empty std::function, because I would have to check how NetManager treats an empty starter. The default ping address stays as the Monitor set it, which is harmless here because each Monitor sets it again. Each case declares the app before its Monitor, so the Monitor is destroyed first and no frame runs afterwards in that case.

Since the callbacks hold the address of the Monitor, a copy would be a trap: its destructor would remove the handlers of the object it was copied from. I delete the copy constructor, which also suppresses the implicit move. The script must not be empty, because the cap subtracts one from its size. I state that in a comment and do not add a check, as every script is a literal in this test file.

The constructor now takes the script alone, so the four present cases have to pass a script of one step. I could keep the old two-argument form beside it, but then there would be two ways to say the same thing. Their assertions stay as they are, which is also the check that a single step repeats as intended. The new cases compare whole traces where they can, so an extra or misplaced event fails them too.

@@ -2,13 +2,17 @@
  * Drives NetManager's connection monitoring with scripted probes instead of real pings. Monitor
  * installs a probe factory and four event handlers on the shared NetManager, and both write into
  * one trace, so a test can compare the order of probes and events as a list of strings. A test
- * calls Connect and then steps the headless app until the trace is long enough. The last test
+ * calls Connect and then steps the headless app until the trace is long enough. A script says how
+ * each successive probe goes, so a link can break or come back within one test. The last test
  * leaves the probes aside and looks up host names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LoopManager.h"
@@ -21,11 +25,22 @@
 
 using Outcome = engine::web::PingProbe::Outcome;
 
-// A probe that ends as told, after `polls` checks (never when polls < 0).
+// How one probe goes: it ends as `outcome` after `polls` checks (never when polls < 0), and an
+// answer reports a round trip of `time` milliseconds.
+struct Step {
+  Outcome outcome;
+  int polls;
+  int time = 12;
+};
+// One step per probe, in the order the probes start; further probes repeat the last step. Must
+// not be empty.
+using Script = std::vector<Step>;
+
+// A probe that goes as its step says.
 class FakeProbe final : public engine::web::PingProbe {
  public:
-  FakeProbe(Outcome outcome, int polls, int* checks)
-      : m_Outcome(outcome), m_Polls(polls), m_Checks(checks) {}
+  FakeProbe(const Step& step, int* checks)
+      : m_Outcome(step.outcome), m_Polls(step.polls), m_Time(step.time), m_Checks(checks) {}
   // The count goes below zero on the check that ends the probe: with polls = 2 the checks leave 1,
   // 0 and -1, and the third returns true. With polls = 0 the first check does. The left-hand test
   // keeps a negative start from ever finishing.
@@ -33,13 +48,14 @@
     ++*m_Checks;
     return m_Polls >= 0 && --m_Polls < 0;
   }
-  int Time() const override { return m_Polls < 0 && m_Outcome == Outcome::Answered ? 12 : -1; }
+  int Time() const override { return m_Polls < 0 && m_Outcome == Outcome::Answered ? m_Time : -1; }
   Outcome Result() const override { return m_Polls < 0 ? m_Outcome : Outcome::Pending; }
   const std::string& Error() const override { return m_Error; }
 
  private:
   Outcome m_Outcome;
   int m_Polls;
+  int m_Time;
   // Points at the Monitor's counter, so the count adds up over successive probes and can be read
   // after a probe is gone.
   int* m_Checks;
@@ -49,14 +65,17 @@
 struct Monitor {
   std::vector<std::string> trace;
   int checks = 0;
-  // The starter and the handlers capture this and stay in NetManager, so a Monitor has to remain
-  // at its address while the app is stepped.
-  Monitor(Outcome outcome, int polls) {
+  Script script;
+  std::size_t started = 0;
+  // The starter and the handlers capture this, so a Monitor has to remain at its address while the
+  // app is stepped. The destructor takes them out of NetManager again.
+  explicit Monitor(Script steps) : script(std::move(steps)) {
     NetManager& net = NetManager::Instance();
     net.DefaultPingAddress("127.0.0.2");
-    net.SetPingStarter([this, outcome, polls](const std::string& address) {
+    net.SetPingStarter([this](const std::string& address) {
       trace.push_back("probe " + address);
-      return std::make_unique<FakeProbe>(outcome, polls, &checks);
+      const Step& step = script[std::min(started++, script.size() - 1)];
+      return std::make_unique<FakeProbe>(step, &checks);
     });
     // The list compiles only because the four pairs have one type: the names decay to const char*
     // and the slots share a callback type.
@@ -66,6 +85,18 @@
           std::pair{"reconnected", &net.onReConnected}})
       *slot = [this, n = std::string(name)] { trace.push_back(n); };
   }
+  Monitor(const Monitor&) = delete;
+  // NetManager outlives the test: it gets the real ping, empty handlers and its default time-out.
+  ~Monitor() {
+    NetManager& net = NetManager::Instance();
+    net.SetPingStarter([](const std::string& address) {
+      return std::make_unique<engine::web::Ping>(address);
+    });
+    for (auto* slot :
+         {&net.onTimeout, &net.onConnected, &net.onDisConnected, &net.onReConnected})
+      *slot = EventAction<>();
+    net.Timeout(3000);
+  }
 };
 
 }  // namespace
@@ -74,7 +105,7 @@
 // at three entries so that the clock can be read before the reconnect adds the fourth.
 TEST(NetMonitor, ASilentPingTimesOutAfter31WaitsThenReconnectsToTheDefaultAddress) {
   testing_support::HeadlessApp app;
-  Monitor m(Outcome::Answered, -1);
+  Monitor m(Script{{Outcome::Answered, -1}});
   NetManager& net = NetManager::Instance();
   net.Connect("127.0.0.1");
   ASSERT_TRUE(web_test::StepUntil(app, [&] { return m.trace.size() >= 3; }));
@@ -88,10 +119,64 @@
   EXPECT_GE(engine::Time::SinceStart() - before, 1.0 - 1e-6) << "the reconnect waits one second";
 }
 
+// Each wait counts 100 ms, so a limit of 500 gives 6 waits just as 3000 gives 31.
+TEST(NetMonitor, AShorterTimeoutGivesUpAfterFewerWaits) {
+  testing_support::HeadlessApp app;
+  Monitor m(Script{{Outcome::Answered, -1}});
+  NetManager& net = NetManager::Instance();
+  net.Timeout(500);
+  net.Connect("127.0.0.1");
+  ASSERT_TRUE(web_test::StepUntil(app, [&] { return m.trace.size() >= 3; }));
+  EXPECT_EQ(m.trace, (std::vector<std::string>{"probe 127.0.0.1", "timeout", "disconnected"}));
+  EXPECT_EQ(m.checks, 6);
+}
+
+// The first probe is silent and all later ones answer.
+TEST(NetMonitor, AnAnswerAfterATimeoutReportsReconnectedAndStaysOnTheDefaultAddress) {
+  testing_support::HeadlessApp app;
+  Monitor m(Script{{Outcome::Answered, -1}, {Outcome::Answered, 0, 34}});
+  NetManager& net = NetManager::Instance();
+  net.Timeout(500);
+  net.Connect("127.0.0.1");
+  ASSERT_TRUE(web_test::StepUntil(app, [&] { return m.trace.size() >= 6; }));
+  EXPECT_EQ(m.trace,
+            (std::vector<std::string>{"probe 127.0.0.1", "timeout", "disconnected",
+                                      "probe 127.0.0.2", "reconnected", "probe 127.0.0.2"}));
+  EXPECT_EQ(net.PingValue(), 34);
+  EXPECT_EQ(net.HasNet(), net.CheckNetworkSignal());
+}
+
+// The first probe answers and all later ones are silent.
+TEST(NetMonitor, AnEstablishedConnectionThatGoesSilentIsReportedLost) {
+  testing_support::HeadlessApp app;
+  Monitor m(Script{{Outcome::Answered, 0}, {Outcome::Answered, -1}});
+  NetManager& net = NetManager::Instance();
+  net.Timeout(500);
+  net.Connect("127.0.0.1");
+  ASSERT_TRUE(web_test::StepUntil(app, [&] { return m.trace.size() >= 5; }));
+  EXPECT_EQ(m.trace, (std::vector<std::string>{"probe 127.0.0.1", "connected", "probe 127.0.0.1",
+                                               "timeout", "disconnected"}));
+  EXPECT_FALSE(net.HasNet());
+  ASSERT_TRUE(web_test::StepUntil(app, [&] { return m.trace.size() >= 6; }));
+  EXPECT_EQ(m.trace[5], "probe 127.0.0.2");
+}
+
+// The third probe starts only after the second has answered, so by then its time must be in place.
+TEST(NetMonitor, ThePingValueFollowsTheLatestAnswer) {
+  testing_support::HeadlessApp app;
+  Monitor m(Script{{Outcome::Answered, 0, 21}, {Outcome::Answered, 0, 34}});
+  NetManager& net = NetManager::Instance();
+  net.Connect("127.0.0.1");
+  ASSERT_TRUE(web_test::StepUntil(app, [&] { return m.trace.size() >= 2; }));
+  EXPECT_EQ(net.PingValue(), 21);
+  ASSERT_TRUE(web_test::StepUntil(app, [&] { return m.trace.size() >= 4; }));
+  EXPECT_EQ(net.PingValue(), 34);
+}
+
 // Two further probes after "connected" show that a repeated success raises no second event.
 TEST(NetMonitor, AnAnsweredPingReportsConnectedOnceAndKeepsProbing) {
   testing_support::HeadlessApp app;
-  Monitor m(Outcome::Answered, 2);
+  Monitor m(Script{{Outcome::Answered, 2}});
   NetManager& net = NetManager::Instance();
   net.Connect("127.0.0.1");
   ASSERT_TRUE(web_test::StepUntil(app, [&] { return m.trace.size() >= 4; }));
@@ -108,7 +193,7 @@
   testing_support::LogCapture log;
   // With polls = 0 the first check ends the probe, so "disconnected" follows without a "timeout"
   // before it.
-  Monitor m(Outcome::Unavailable, 0);
+  Monitor m(Script{{Outcome::Unavailable, 0}});
   NetManager::Instance().Connect("127.0.0.1");
   ASSERT_TRUE(web_test::StepUntil(app, [&] { return m.trace.size() >= 2; }));
   EXPECT_EQ(m.trace, (std::vector<std::string>{"probe 127.0.0.1", "disconnected"}));
@@ -118,7 +203,7 @@
 
 TEST(NetMonitor, TheOverlayLaysOutFourLabelsWhileDebugIsOn) {
   testing_support::HeadlessApp app;
-  Monitor m(Outcome::Answered, 0);
+  Monitor m(Script{{Outcome::Answered, 0}});
   NetManager& net = NetManager::Instance();
   net.Connect("127.0.0.1");
   net.Connect("127.0.0.1");
